The recognition tests that play a device give the rig a reply callback and take it away only after checking the scan's result. When that check fails, the test returns early and the callback stays installed. In two of the three tests it still refers to local variables that no longer exist. A later command from the program could then write through a dead reference, so one plain failure might turn into a crash or a misleading second failure. A test's reply should never outlive that test, whichever check ends it, and the suite should notice if one does. What the tests check today must stay.

Three tests play a device by assigning a lambda to `rig_->reply`, running `widget_->recognizeDevice()` and then setting `rig_->reply` back to `nullptr`. The weak point is the order of the last two steps: the scan runs inside `QVERIFY(!widget_->recognizeDevice())`, and the reset is the statement after it. `QVERIFY` returns from the test function when its condition is false, so the reset happens only when the scan gave the expected result.

This matters because of what the lambdas capture. The echo test captures `shown`, a local `QStringList`, by reference, and the protocol switch test captures `commands`, a local `int`, by reference. Once either function has returned early, the rig holds a callable with a dangling reference. The lambda of the lost-device test captures only `this`, so it has no dead reference, but left in place it would still schedule an unplug for any command that reaches the device later.

Take the echo test with a regression that makes the scan accept the echo at 921600. Under the present lines `recognizeDevice()` returns true, `QVERIFY` sees false and leaves the function, `shown` is destroyed and `rig_->reply` still refers to it. If the program sends another 32-byte command before some other test installs its own reply, the lambda runs and may append to the dead list. With the new order the same regression leaves `recognized` true and `rig_->reply` already empty when `QVERIFY(!recognized)` fails, so a late command simply gets no answer.

I should not overstate the present harm. The two other scanning tests install their own reply before they scan, so the stale one is usually replaced before it is used. The hazard needs a command that arrives in between, or a test that is added or moved so that it sends something without giving a reply. It is still undefined behaviour waiting behind an ordinary failure, and a suite is least useful when its first failure can corrupt what comes after it.

The smallest remedy would be to store the result in a local in each test, reset the reply and then check. That works, but it repeats the same careful order three times, and the next test of this kind could easily get it wrong again. Clearing the reply in `init()` would cover the following test function, but it would leave the stale callable in place between the failure and that point, and after the final test as well. I prefer one private helper, `scanWith`, which installs the reply, scans, clears the reply and only then returns the result. No check macro stands between installing and clearing, so no early return can skip the reset.

The three tests also start by calling `rig_->takeRates()` to drop the rates of earlier commands. That belongs to starting a scan with a played device, so the helper does it too. The checks afterwards still compare only the rates of that one scan. For the protocol switch test the first command gets no answer and the second gets the system frame, so `takeRates()` still yields 921600 and then 115200, as today.

Handing the lambda to the helper means the scan starts in that very statement, so whatever has to be ready beforehand must come earlier. In the protocol switch test that is `QTest::ignoreMessage`, which has to be registered before the warning about the missing product handle is logged. In the lost-device test it is the `QSignalSpy` on `baudRateChanged`, which has to exist before the scan sets 460800, or the comparison with 460800 followed by the selected rate would miss its first entry. Both move ahead of the scan, and their arguments do not change.

I keep the result in a local called `recognized` instead of wrapping the whole call in `QVERIFY`. The macro turns its argument into the failure text, and a lambda of several lines would make that text unreadable. The helper takes a `std::function` with the same signature as the rig's `reply` member, so the file should include `<functional>` itself, next to `<memory>`. The helper sits in the private section ahead of `private slots:`, because it is a helper and not a test function.

To pin the rule down, I add a `cleanup()` slot that verifies `rig_->reply` is empty. Qt Test calls `cleanup()` after each test function, including one that has failed, so a future test that assigns a reply directly and leaves early is reported under its own name. Tests that never give a reply pass this check trivially, since a `std::function` that nobody has assigned is empty.

On the passing path the scans behave as before: the same answers are given, the same saved rates are set first, and the checks after each scan stay in place. The way to confirm the failure path is to invert one `QVERIFY(!recognized)` temporarily and see that only that check fails and `cleanup()` stays quiet. I have not done that yet.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +52,20 @@
     WidgetSystemInfo* widget_ = nullptr;
     QList<QPair<QString, bool>> calls_;
     std::unique_ptr<Observer> observer_;
+
+    // One full scan with the device answering what reply returns; the
+    // scan's result. The rates of earlier commands are dropped first. The
+    // reply may refer to locals of the calling test: the rig has let go of
+    // it when this returns, so check the result only afterwards (a failed
+    // check leaves the test at once).
+    bool scanWith(const std::function<QByteArray(const QByteArray& command, int rate)>& reply)
+    {
+        rig_->takeRates();
+        rig_->reply = reply;
+        const bool recognized = widget_->recognizeDevice();
+        rig_->reply = nullptr;
+        return recognized;
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +90,13 @@
     {
         QSettings().clear();
         calls_.clear();
+    }
+
+    // No reply outlives the test that gave it, whichever check ended the
+    // test.
+    void cleanup()
+    {
+        QVERIFY(!rig_->reply);
     }
 
     void baudratesToTry_data()
@@ -142,17 +164,15 @@
         QVERIFY(rig_->port()->isOpen());
         const int selected = rig_->terminal()->cmbBaudRate()->currentText().toInt();
         QSettings().setValue("RecognizedBaudrate", 921600);
-        rig_->takeRates();
         // The row shows the rate being tried, in place of the last result.
         QStringList shown;
-        rig_->reply = [this, &shown](const QByteArray& command, int) {
+        const bool recognized = scanWith([this, &shown](const QByteArray& command, int) {
             if (!widget_->scanLabel()->isHidden() && widget_->failureLabel()->isHidden())
                 shown << widget_->scanLabel()->text();
             return command;
-        };
-
-        QVERIFY(!widget_->recognizeDevice());
-        rig_->reply = nullptr;
+        });
+
+        QVERIFY(!recognized);
         const QList<int> tried = WidgetSystemInfo::baudratesToTry(921600);
         QCOMPARE(rig_->takeRates(), tried);
         QStringList expected;
@@ -181,9 +201,9 @@
     {
         QVERIFY(rig_->port()->isOpen());
         QSettings().setValue("RecognizedBaudrate", 921600);
-        rig_->takeRates();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no product handle for product type 0, series 1"));
         int commands = 0;
-        rig_->reply = [&commands](const QByteArray&, int) {
+        const bool recognized = scanWith([&commands](const QByteArray&, int) {
             if (++commands > 1)
                 return RecognitionRig::answer(0, 1, 921600);
             QTimer::singleShot(0, [] {
@@ -191,11 +211,9 @@
                     protocol->setIsUsingForRead(false);
             });
             return QByteArray();
-        };
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no product handle for product type 0, series 1"));
-
-        QVERIFY(!widget_->recognizeDevice());
-        rig_->reply = nullptr;
+        });
+
+        QVERIFY(!recognized);
         QCOMPARE(rig_->takeRates(), (QList<int>{921600, 115200}));
         QVERIFY(!ProtocolSystem::me->isUsingForRead());
         QVERIFY(widget_->actionRecognize()->isEnabled());
@@ -211,15 +229,13 @@
         QVERIFY(rig_->port()->isOpen());
         const int selected = rig_->terminal()->cmbBaudRate()->currentText().toInt();
         QSettings().setValue("RecognizedBaudrate", 460800);
-        rig_->takeRates();
-        rig_->reply = [this](const QByteArray&, int) {
+        QSignalSpy rates(rig_->port(), &QSerialPort::baudRateChanged);
+        const bool recognized = scanWith([this](const QByteArray&, int) {
             QTimer::singleShot(0, [this] { rig_->unplug(); });
             return QByteArray();
-        };
-        QSignalSpy rates(rig_->port(), &QSerialPort::baudRateChanged);
-
-        QVERIFY(!widget_->recognizeDevice());
-        rig_->reply = nullptr;
+        });
+
+        QVERIFY(!recognized);
         QCOMPARE(rig_->takeRates(), QList<int>{460800});
         QVERIFY(!rig_->port()->isOpen());
         QList<int> set;
